The responder test in this file is harder to read and extend than it needs to be. It walks the hub's destination slots in two separate loops. Each expected responder type is written twice, once as a cast null pointer and once as a string, and the two can drift apart. The state image size, 131072, is also repeated as a bare number. Please remove this duplication, keep every present check equally strict, and make sure that a failing lookup still names the missing responder type. The separate "missing ..." warning line is not needed for that.

The responder test does two things with the hub's destination slots. It first counts the filled ones and compares the count with 12, then it checks that each of twelve responder types occurs in some slot. Both steps contain their own loop from 0 to kRegistryDestCount, with the same UBYTE(dest) conversion and the same call to Responder. The second loop sits inside a generic lambda called has.

The lambda is the awkward part. It takes a typed argument whose value is never used, so it needs Q_UNUSED, and it gets the type back through decltype. Callers therefore have to pass static_cast<cCompResponder*>(nullptr) only to say which type they mean. Because the lambda also wants a printable name, each call passes the same identifier again as a string literal. Two comments exist mostly to explain this trick.

Writing the type twice carries a small but real risk. If someone copies the cGateResponder line for a new responder and changes only the cast, the test looks for the right type but warns about the wrong one. Nothing in the compiler or in the test would catch that, because the string has no connection to the cast. A single mention of the type removes the possibility.

The natural tool is a function template with an explicit type argument. HasResponder<cCompResponder>(installed) states the type once, in the place where a reader looks for it. I considered keeping the lambda and generating the string with a macro that stringizes the type. That would keep the null pointer trick and add a macro on top, so it is the worse choice. A templated lambda would need a newer language version than the file can be assumed to use, and calling one with an explicit type argument is clumsy anyway.

The warning in the lambda prints "missing" followed by the name before the check fails. QVERIFY already prints the text of the expression it was given, so the type name reaches the output without a separate message. With the template, a lookup that fails for cRTAResponder is reported with the expression HasResponder<cRTAResponder>(installed). I therefore drop the warning and say in the helper's comment why the type is still visible. This difference in output appears only when a lookup fails.

For the two loops I collect the filled slots once. InstalledResponders walks the destinations in order, skips the empty ones and returns a QList of cDestinationResponder pointers. The size of that list is the number the first loop used to compute, and the template searches the same list. Responder is a const member that returns null for an empty slot, so the helper can take the hub by const reference. The pointers stay owned by the hub, and the test only reads through them while the hub is alive.

I choose QList and not std::vector because the channel table helper in the same namespace already returns a QList, and this keeps the helpers alike. It also means that no new include is needed. The comparison of size() with a plain integer has the same form as the image size checks, so it raises no new question about types.

Two inputs show that the results agree. Suppose the hub had only eleven filled slots, with the cRTAResponder one empty. Today count ends at 11 and the comparison with 12 fails before any lookup runs. With the list, installed.size() is 11 and the same comparison fails at the same point. Now suppose twelve slots are filled, but a second cGateResponder stands where the cRTAResponder should be. Both versions pass the total, and both then fail at the cRTAResponder lookup, because no dynamic_cast to that type succeeds.

Empty slots need a moment's thought, because the present lambda relies on dynamic_cast of a null pointer giving null. The list never contains null, so that reliance disappears together with the comment about it. An entirely empty hub gives an empty list, the total is 0 and the test stops there, as it does now. The comment on the total is still worth keeping, because it explains why the count matters in addition to the lookups: a thirteenth responder of some other type would pass all twelve of them.

The image size is the same kind of repetition on a smaller scale. The number 131072 stands in the comment and the body of ImageOf, in the size check of the RO-7 template and in the size check of the default states. These have to agree, because ImageOf decides how many bytes are taken from a scene and the default state check compares those bytes with the whole resource. I give the number one name, kImageSize, beside the helpers, and use it in all of these places.

The constant keeps the literal value and is not tied to NV_IMAGE_SIZE from the mirror's headers. A test that takes its expectation from the program would follow the program if that size ever changed by mistake, while the literal keeps the resource files pinned independently. Declaring it as an int also leaves the types in the comparisons exactly as they are. For KX7.DAT the check still expects 131072 bytes, and a resource that cannot be opened still gives an empty array of size 0, which fails there before any comparison of contents.

No new case is needed, since the set of checks stays the same: the total of 12, the twelve types, and the filtered responder check that follows them. That last part goes through the responders pointer directly, so the pointer stays in the test. Every lookup remains its own QVERIFY and is not folded into one combined condition, so that a failure points at a single type. When a responder is added later, the test needs one new line and a new total.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// Bytes in the state image of a scene, and so in each of the .DAT resources.
+constexpr int kImageSize = 131072;
+
 // Gives an empty array when the resource cannot be opened. The callers check the size first, so a
 // missing file fails there and not in a later comparison.
 QByteArray Resource(const char* name)
@@ -30,8 +33,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Copies the full 131072 bytes, so the scene's image must be at least that long.
-QByteArray ImageOf(const cScene& scene) { return QByteArray(reinterpret_cast<const char*>(scene.Image()), 131072); }
+// Copies the full kImageSize bytes, so the scene's image must be at least that long.
+QByteArray ImageOf(const cScene& scene) { return QByteArray(reinterpret_cast<const char*>(scene.Image()), kImageSize); }
 
 struct ChannelRow
 {
@@ -48,6 +51,28 @@
     for (unsigned ch = 0; ch < 128; ++ch)
         rows.append({int(ChannelType(ch)), ChannelIsStereo(ch)});
     return rows;
+}
+
+// The responders in the hub's destination slots, in slot order. Empty slots are left out, so the
+// size of the list is the number of filled slots. The hub keeps ownership.
+QList<cDestinationResponder*> InstalledResponders(const cKXMessageResponder& hub)
+{
+    QList<cDestinationResponder*> installed;
+    for (int dest = 0; dest < kRegistryDestCount; ++dest)
+        if (cDestinationResponder* responder = hub.Responder(UBYTE(dest)))
+            installed.append(responder);
+    return installed;
+}
+
+// Whether one of the responders is an R. The call names the type, so a failing QVERIFY prints it
+// as part of the expression.
+template <class R>
+bool HasResponder(const QList<cDestinationResponder*>& installed)
+{
+    for (cDestinationResponder* responder : installed)
+        if (dynamic_cast<R*>(responder) != nullptr)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -112,7 +137,7 @@
     const QList<ChannelRow> built = ChannelTable();
     cScene ro7;
     const QByteArray image = Resource("KX7.DAT");
-    QCOMPARE(image.size(), 131072);
+    QCOMPARE(image.size(), kImageSize);
     QVERIFY(ro7.LoadImage(reinterpret_cast<const UBYTE*>(image.constData()), size_t(image.size()), true));
     // Clears the rows from start-up, so that a match can only come from the rebuild.
     ResetChannelTable();
@@ -172,7 +197,7 @@
     QVERIFY(scene != nullptr);
     const QByteArray expected = Resource(qPrintable(resource));
     // Rules out a missing resource before the images are compared byte for byte.
-    QCOMPARE(expected.size(), 131072);
+    QCOMPARE(expected.size(), kImageSize);
     QVERIFY(ImageOf(*scene) == expected);
     // Each model keeps a scene of its own.
     if (boxId == 1 || boxId == 2 || boxId == 7)
@@ -183,36 +208,22 @@
 {
     auto* responders = dynamic_cast<cKXMessageResponder*>(mHub->mResponderHub.get());
     QVERIFY(responders != nullptr);
-    int count = 0;
-    // Walks every destination slot and counts the filled ones. The total catches a responder
-    // beyond the types looked up below, which those lookups alone would not notice.
-    for (int dest = 0; dest < kRegistryDestCount; ++dest)
-        count += responders->Responder(UBYTE(dest)) ? 1 : 0;
-    QCOMPARE(count, 12);
-    // The argument is a null pointer used only for its type, which decltype turns into the cast
-    // target. An empty slot is harmless, since dynamic_cast of a null pointer gives null.
-    const auto has = [&](auto* typed, const char* name)
-    {
-        Q_UNUSED(typed);
-        for (int dest = 0; dest < kRegistryDestCount; ++dest)
-            if (dynamic_cast<decltype(typed)>(responders->Responder(UBYTE(dest))))
-                return true;
-        // Names the absent type in the test output before the check fails.
-        qWarning("missing %s", name);
-        return false;
-    };
-    QVERIFY(has(static_cast<cCompResponder*>(nullptr), "cCompResponder"));
-    QVERIFY(has(static_cast<cGateResponder*>(nullptr), "cGateResponder"));
-    QVERIFY(has(static_cast<cNameAndColourResponder*>(nullptr), "cNameAndColourResponder"));
-    QVERIFY(has(static_cast<cCopyPasteResetResponder*>(nullptr), "cCopyPasteResetResponder"));
-    QVERIFY(has(static_cast<cMixerConfigResponder*>(nullptr), "cMixerConfigResponder"));
-    QVERIFY(has(static_cast<cMixerResponder*>(nullptr), "cMixerResponder"));
-    QVERIFY(has(static_cast<cSceneManagerResponder*>(nullptr), "cSceneManagerResponder"));
-    QVERIFY(has(static_cast<cLibraryManagerResponder*>(nullptr), "cLibraryManagerResponder"));
-    QVERIFY(has(static_cast<cFXResponder*>(nullptr), "cFXResponder"));
-    QVERIFY(has(static_cast<cMonitorResponder*>(nullptr), "cMonitorResponder"));
-    QVERIFY(has(static_cast<cInsertResponder*>(nullptr), "cInsertResponder"));
-    QVERIFY(has(static_cast<cRTAResponder*>(nullptr), "cRTAResponder"));
+    const QList<cDestinationResponder*> installed = InstalledResponders(*responders);
+    // The total catches a responder beyond the types looked up below, which those lookups alone
+    // would not notice.
+    QCOMPARE(installed.size(), 12);
+    QVERIFY(HasResponder<cCompResponder>(installed));
+    QVERIFY(HasResponder<cGateResponder>(installed));
+    QVERIFY(HasResponder<cNameAndColourResponder>(installed));
+    QVERIFY(HasResponder<cCopyPasteResetResponder>(installed));
+    QVERIFY(HasResponder<cMixerConfigResponder>(installed));
+    QVERIFY(HasResponder<cMixerResponder>(installed));
+    QVERIFY(HasResponder<cSceneManagerResponder>(installed));
+    QVERIFY(HasResponder<cLibraryManagerResponder>(installed));
+    QVERIFY(HasResponder<cFXResponder>(installed));
+    QVERIFY(HasResponder<cMonitorResponder>(installed));
+    QVERIFY(HasResponder<cInsertResponder>(installed));
+    QVERIFY(HasResponder<cRTAResponder>(installed));
     // Has to pass before element 0 is read; a failing QCOMPARE leaves the function.
     QCOMPARE(responders->FilteredResponders().size(), size_t(1));
     QVERIFY(dynamic_cast<cGangManagerFilteredResponder*>(responders->FilteredResponders()[0]) != nullptr);
